The special strike tests cover too little. Only a bridge attack followed by a nuclear attack is checked for keeping the unit's earlier status, so airfield and port attacks could lose it unnoticed. The decoding cases include the port strike's code 9 but not codes 6, 7 and 8. Please cover all four strikes in both tests, including each strike replaced by each different one.

There are four special strikes: nuclear, bridge, airfield and port, given by the order codes 6 to 9 and held as the statuses 25, 27, 28 and 30. The rule for setSpecialAttackStatus is that replacing one of them by another keeps the saved previous status. The present test walks one path: a mobile unit takes kStatusBridgeAttack, then kStatusNuclearAttack, and previousUnitStatus must still be kStatusMobile. The decoding table is similarly thin, because it goes from code 5 straight to code 9.

The gap matters because the rule depends on recognising the current status as a special strike. If port attack were left out of that recognition, a mobile unit ordered to a port attack and then to a nuclear attack would probably save 30 as its previous status instead of 8. The bridge and nuclear sequence would still pass, since port attack does not occur in it. The same holds for airfield attack, and also for a nuclear attack that is itself replaced, because the nuclear attack comes last in the present sequence.

I prefer to go through the ordered pairs of different strikes rather than lengthen the sequence to four steps. A single chain has a last strike that is never replaced, so the fault I describe could hide there. Four strikes give twelve ordered pairs, and the bridge then nuclear case is one of them, so the existing checks survive inside the loops. I leave out a strike followed by itself, because the rule speaks of replacing one strike by another and I do not want to fix behaviour that it does not promise.

Each pair has to start from a clean unit. Assigning kStatusMobile to u->status writes the whole word, so the high half that previousUnitStatus reads becomes 0. An expected 8 therefore has to be saved by the first strike of that pair and cannot be left over from the pair before. For airfield then port, the test expects status 28 with previous status 8, and then status 30 with previous status 8; today neither status is tried here. With this many combinations a bare failure would be hard to place, so the messages should carry the status numbers involved.

For decoding, the neighbouring rows for 5 and 9 already show the pattern of a plain code: valid, plain equal to the code, status 10, scope 0 and emphasis -1. The description of the codes puts 6, 7 and 8 in the same group, with status 10 and the emphasis kept. Code 7, which has no row today, should therefore give plain 7, status 10, scope 0 and emphasis -1. I want the four strike codes together in the table with a short comment, so that a reader sees they are one group. Nothing in the program has to change, because both additions pin down rules that are already stated.

@@ -37,7 +37,10 @@
     // emphasis -1, meaning that none was given.
     const Case cases[] = {
         {0, true, 0, 10, 0, -1},  {1, true, 1, 10, 1, -1},  {2, true, 2, 10, 2, -1},  {4, true, 4, 10, 0, -1},
-        {5, true, 5, 10, 0, -1},  {9, true, 9, 10, 0, -1},  {10, true, -1, 10, 0, 0}, {12, true, -1, 10, 2, 0},
+        {5, true, 5, 10, 0, -1},
+        // The special strikes: nuclear, bridge, airfield and port. They decode as plain codes.
+        {6, true, 6, 10, 0, -1},  {7, true, 7, 10, 0, -1},  {8, true, 8, 10, 0, -1},  {9, true, 9, 10, 0, -1},
+        {10, true, -1, 10, 0, 0}, {12, true, -1, 10, 2, 0},
         {13, true, -1, 11, 0, 0}, {14, true, -1, 11, 1, 0}, {15, true, -1, 11, 2, 0}, {20, true, -1, 10, 0, 1},
         {33, true, -1, 11, 0, 2}, {35, true, -1, 11, 2, 2}, {45, true, -1, 11, 2, 2}, {16, false, -1, 10, 0, -1},
         {3, false, 3, 10, 0, -1}, {-7, false, -1, 10, 0, -1},
@@ -172,15 +175,25 @@
 {
     BattleFront front;
     CUnitType* u = front.unit(0, 5, 5);
-    u->status = kStatusMobile;
-    setSpecialAttackStatus(u, kStatusBridgeAttack);
-    EXPECT_EQ(unitStatus(u), kStatusBridgeAttack);
-    EXPECT_EQ(previousUnitStatus(u), kStatusMobile);
-    // The second strike must not save the bridge attack as the previous status, or the unit could
-    // no longer return to being mobile.
-    setSpecialAttackStatus(u, kStatusNuclearAttack);
-    EXPECT_EQ(unitStatus(u), kStatusNuclearAttack);
-    EXPECT_EQ(previousUnitStatus(u), kStatusMobile);
+    const int strikes[] = {kStatusNuclearAttack, kStatusBridgeAttack, kStatusAirfieldAttack, kStatusPortAttack};
+    // Every strike is replaced by every other one, so each of the four is tried both as the first
+    // and as the second.
+    for (int first : strikes) {
+        for (int second : strikes) {
+            if (second == first)
+                continue;
+            // Writes the whole status word, so no previous status is left over from the last pair.
+            u->status = kStatusMobile;
+            setSpecialAttackStatus(u, first);
+            EXPECT_EQ(unitStatus(u), first);
+            EXPECT_EQ(previousUnitStatus(u), kStatusMobile) << first;
+            // The second strike must not save the first as the previous status, or the unit could
+            // no longer return to being mobile.
+            setSpecialAttackStatus(u, second);
+            EXPECT_EQ(unitStatus(u), second) << first << " then " << second;
+            EXPECT_EQ(previousUnitStatus(u), kStatusMobile) << first << " then " << second;
+        }
+    }
 
     // A unit under attack orders takes no special strike from the menu.
     front.unit(1, 6, 5);
